The tests for the port page check how the line and speed are loaded and saved. No test stores the page's other settings and reads them back: the pseudo-terminal's link, the protocol trace's file and the trace's size limit. If saving dropped or mixed up one of them, the suite would still pass and users would lose that setting. Please cover loading and saving these three for chosen and empty values, for a limit of 0, alongside every stored line already tested, and while connected. Also cover changing the link and the limit on the page.

The page under test carries more than a line and a speed. CComSetupDlg also has m_strPtyLink, m_strTraceFile and m_nTraceLimit, and UpdateData is documented to move all members to the controls and back. The loadAndSave test sets m_nBaudIndex, m_nPortIndex and m_strDevice, loads the page, looks at the speed, port and path controls, saves, and compares the members. The other three settings never enter that sequence.

The gap matters because a loss here is silent. If UpdateData(true) forgot m_strPtyLink, or wrote the trace's file into the link, nothing in loadAndSave would notice. The user would find out later, when an emulator looks for a link that is gone or a trace is not written.

The obvious test is to set the three members, load, save and compare. That is too weak on its own. Suppose m_strPtyLink is "/tmp/line-link" and UpdateData(true) never touches it. After a load and a save the member is still "/tmp/line-link", because nobody changed it, and the comparison passes although the control was never read.

So the members have to be overwritten between the load and the save. With "/tmp/other-link" put into m_strPtyLink after loading, a save that skips the link leaves "/tmp/other-link" behind, and the comparison with "/tmp/line-link" fails. A correct save brings "/tmp/line-link" back from the control. This step is needed in more than one test, so it gets its own small helper, SpoilExtras, whose comment explains why it exists.

For comparing, I want one check that covers the three values together, since mixing two of them up is one of the faults to catch. Extras returns a QStringList with the link, the file and the limit as text. QCOMPARE on two such lists reports which index differs and both values, so a failure still says which setting is wrong. A struct with its own comparison operator would need extra code to print as much.

In loadAndSave I add the three settings to the existing body instead of adding columns. Its rows vary the line, and the expectation for the other settings is the same in every row: what was stored comes back. That way each stored line, including the pseudo-terminal and the TCP address, is also tested with a link, a file and a limit of 64. No existing QTEST there is removed or loosened.

The values themselves need a table of their own, which becomes extrasAreKept. Empty is meaningful for both strings: an empty link means the default link, and an empty file means no trace. For the limit, 0 means no limit and 256 is the member's initial value. The rows therefore cover nothing chosen, each string alone, a trace with limit 0, and all three chosen with limit 64.

The rows with an empty link deserve care, because the page shows m_strDefaultPtyLink while m_strPtyLink is empty. If the shown default leaked into the saved value, the user's settings would be pinned to today's default. The test sets m_strDefaultPtyLink to "/tmp/default-link" and expects the link to be empty after saving. I do not assert how the default is displayed, since the page is probably free to use a placeholder for it, and the exact wording is not what this test is about.

The same test first loads a different set of values into the page and only then the row's own. Loading an empty string or a 0 over an earlier value is where a condition such as "only set the control when there is something to set" would go wrong. In the row for a trace without a limit, the spin box first receives 1 and must then show 0, and the saved limit must be 0.

A second test, extrasAreEdited, covers the user's side. It starts with the link "/tmp/line-link", the file "/tmp/line-trace.txt" and the limit 256, then puts "/tmp/new-link" in the link's box and 64 in the spin box. The saved list must be the new link, the untouched file and "64". Clearing the box and setting the limit to 0 must then save an empty link and "0", still with the same file. At the end, speed index 3, port index 2 and the empty device must be as they were stored.

The controls have to be found without guessing. The link's box has the object name ptyLink. For the limit I use findChild<QSpinBox*>() without a name, because the page's class holds a single QSpinBox, and this needs the QSpinBox header. For the trace's file I do not reach for the control at all: overwriting the member before saving already proves that the value travels through the page, and the name of that control would still have to be checked.

The connected state is the remaining case. The onlineLocksTheLine test looks at which controls are enabled and what they show, but it does not save while m_bOnline is 1. I add a load and a save there, with a link, a file and a limit set. The three settings must come back, m_nPortIndex must still be 3, and m_strDevice must equal what the path box shows. I do not overwrite the members in this case, because the point is that saving while connected changes nothing the user did not change.

I leave out expectations that the page's contract does not give. Whether surrounding spaces are trimmed from the link or the file, what the largest limit is, and whether a limit is of use without a file are not stated, so no row relies on them. The limits I use as expectations are 0, 64 and 256; the first and last have a documented meaning, and 64 lies between them, so the spin box should accept all three.

The helpers sit next to Find, ahead of the private slots section, so that Qt Test does not take them for test functions. All paths are plain strings that are never opened, so the tests create no files and leave nothing behind. The page itself needs no change: these checks pin down what UpdateData already promises, and a failure would point to a setting that a user can lose.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #ifdef _WIN32
@@ -46,6 +47,22 @@
     static Controls Find(CComSetupDlg& page) {
         return {Child<QComboBox>(&page, "portList"), Child<QLineEdit>(&page, "devicePath"),
                 Child<QComboBox>(&page, "speedList")};
+    }
+
+    // The settings beside the line: the pseudo-terminal's link, the trace's file and the most
+    // it may hold, in MB.
+    static void SetExtras(CComSetupDlg& page, const QString& link, const QString& trace, int limit) {
+        page.m_strPtyLink = link;
+        page.m_strTraceFile = trace;
+        page.m_nTraceLimit = limit;
+    }
+    static QStringList Extras(const CComSetupDlg& page) {
+        return {page.m_strPtyLink, page.m_strTraceFile, QString::number(page.m_nTraceLimit)};
+    }
+    // Overwrites the members after loading, so that what a save gives back can only have come
+    // from the controls.
+    static void SpoilExtras(CComSetupDlg& page) {
+        SetExtras(page, QStringLiteral("/tmp/other-link"), QStringLiteral("/tmp/other-trace.txt"), 1);
     }
 
 private slots:
@@ -90,11 +107,16 @@
         page.m_nBaudIndex = baud;
         page.m_nPortIndex = port;
         page.m_strDevice = device;
+        // The settings beside the line come back whichever line is stored.
+        SetExtras(page, QStringLiteral("/tmp/line-link"), QStringLiteral("/tmp/line-trace.txt"), 64);
+        const QStringList extras = Extras(page);
         page.UpdateData(false);
         QTEST(c.speed->currentText(), "shownSpeed");
         QTEST(c.port->currentText(), "shownPort");
         QTEST(c.path->text(), "shownPath");
-        page.UpdateData(true);
+        SpoilExtras(page);
+        page.UpdateData(true);
+        QCOMPARE(Extras(page), extras);
         QTEST(page.m_nBaudIndex, "savedBaud");
         QTEST(page.m_nPortIndex, "savedPort");
         QTEST(page.m_strDevice, "savedDevice");
@@ -205,6 +227,70 @@
         QCOMPARE(page.m_bTcpAnyUser, 1);
     }
 
+    // The link, the trace's file and its limit are read back as they were stored: an empty link
+    // (the default) and an empty file (no trace) stay empty, a limit of 0 (none) stays 0.
+    void extrasAreKept_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<int>("limit");
+        const QString none;
+        const QString someLink = QStringLiteral("/tmp/line-link");
+        const QString someTrace = QStringLiteral("/tmp/line-trace.txt");
+        QTest::newRow("nothing chosen") << none << none << 256;
+        QTest::newRow("link only") << someLink << none << 256;
+        QTest::newRow("trace only") << none << someTrace << 256;
+        QTest::newRow("trace without a limit") << none << someTrace << 0;
+        QTest::newRow("all chosen") << someLink << someTrace << 64;
+    }
+    void extrasAreKept() {
+        QFETCH(QString, link);
+        QFETCH(QString, trace);
+        QFETCH(int, limit);
+        CComSetupDlg page;
+        auto* limitBox = page.findChild<QSpinBox*>();
+        QVERIFY(limitBox);
+        page.m_strDefaultPtyLink = QStringLiteral("/tmp/default-link");
+        // Loaded over other values: an empty one must replace them too.
+        SpoilExtras(page);
+        page.UpdateData(false);
+        SetExtras(page, link, trace, limit);
+        const QStringList stored = Extras(page);
+        page.UpdateData(false);
+        QCOMPARE(limitBox->value(), limit);
+        SpoilExtras(page);
+        page.UpdateData(true);
+        QCOMPARE(Extras(page), stored);
+    }
+
+    // What the user changes there is saved, and neither the trace's file nor the line moves
+    // with it.
+    void extrasAreEdited() {
+        CComSetupDlg page;
+        auto* linkBox = Child<QLineEdit>(&page, "ptyLink");
+        auto* limitBox = page.findChild<QSpinBox*>();
+        QVERIFY(linkBox && limitBox);
+        page.m_nBaudIndex = 3;
+        page.m_nPortIndex = 2;
+        SetExtras(page, QStringLiteral("/tmp/line-link"), QStringLiteral("/tmp/line-trace.txt"), 256);
+        page.UpdateData(false);
+        QCOMPARE(linkBox->text(), QStringLiteral("/tmp/line-link"));
+        QCOMPARE(limitBox->value(), 256);
+
+        linkBox->setText(QStringLiteral("/tmp/new-link"));
+        limitBox->setValue(64);
+        page.UpdateData(true);
+        QCOMPARE(Extras(page), QStringList({"/tmp/new-link", "/tmp/line-trace.txt", "64"}));
+
+        linkBox->clear();
+        limitBox->setValue(0);
+        page.UpdateData(true);
+        QCOMPARE(Extras(page), QStringList({"", "/tmp/line-trace.txt", "0"}));
+
+        QCOMPARE(page.m_nBaudIndex, 3);
+        QCOMPARE(page.m_nPortIndex, 2);
+        QCOMPARE(page.m_strDevice, QString());
+    }
+
     // While connected the line cannot change, but the page still shows which one it is.
     void onlineLocksTheLine() {
         CComSetupDlg page;
@@ -221,6 +307,15 @@
         QVERIFY(c.speed->isEnabled());
         QCOMPARE(c.port->currentText(), QStringLiteral("/dev/tembris-absent"));
         QCOMPARE(c.path->text(), QStringLiteral("/dev/tembris-absent"));
+
+        // Saving while connected keeps the line and the settings beside it.
+        SetExtras(page, QStringLiteral("/tmp/line-link"), QStringLiteral("/tmp/line-trace.txt"), 64);
+        const QStringList extras = Extras(page);
+        page.UpdateData(false);
+        page.UpdateData(true);
+        QCOMPARE(Extras(page), extras);
+        QCOMPARE(page.m_nPortIndex, 3);
+        QCOMPARE(page.m_strDevice, c.path->text());
 
         page.m_bOnline = 0;
         page.UpdateData(false);
